Drawing the county numbers over the map is needlessly slow. DrawCountyNumbers lays out and paints text separately for each of the 64 x 64 cells, although a map holds only a handful of different county numbers and the same number looks the same in every cell. Users pay for this whenever the numbers are drawn over the whole map, at both map scales. Make the cost of text painting depend on how many different numbers the map holds, not on how many cells it has. The finished picture must stay the same, pixel for pixel.

DrawCountyNumbers opens one QPainter on MapBitmap and walks all cells, y outer and x inner. For each cell it computes the box with CellBoxOrigin and calls PaintCountyNumber with the value from MapCells.Domain. MapSize is 64, so that is 4096 calls per run. The full redraw probably runs this for the Domain view, and a Map Helper command calls it with MapScale as well, so the cost lands on actions where the user is waiting for the picture.

PaintCountyNumber is a text painter. It measures the text in the painter's font, centres it in the 58*Scale x 30*Scale box and draws it in the county's colour. The font work, the measuring and the glyph drawing are therefore repeated for every cell, which is far more work than setting the few dozen pixels that a one- or two-digit number covers.

Almost all of that work is repetition. Within one run the scale, the palette and the colour scheme are fixed, so the label depends only on the county number. The cell contributes nothing but the position of its box. Normal county numbers are 1 to 16, with 32 for no man's land and 0 for none, so a usual map needs at most eighteen different labels, and the one for 0 is empty.

So I want to paint each number once, into a small image the size of one cell box, and then copy its painted pixels to every cell that carries it. PaintCountyNumber itself stays in charge of font, colour and centring. Rebuilding that logic here would create a second place that has to agree with the label module, and nothing about the speed requires it.

The small image needs a way to tell painted pixels from untouched ones. A black background in a plain RGB image would not do, because a county colour could be black. I use a premultiplied ARGB image filled with transparent: any pixel with non-zero alpha belongs to the label. The label fonts are documented as drawn without antialiasing, so a painted pixel is the opaque label colour, and that is the same 32-bit value an RGB32 bitmap holds.

The font is sized in points, and Qt may turn points into pixels through the resolution of the paint device. LabelFont may already avoid that dependency, but I would rather not rely on it. The box image therefore takes dotsPerMeterX and dotsPerMeterY from MapBitmap, so the text is laid out at the same size on both.

For the copying I considered drawImage with the small image. It would be correct, but it still sends 4096 calls through QPainter and blends a box that is mostly transparent. Instead I keep each label as horizontal runs of one colour and fill those runs directly in the bitmap's rows. The tile drawing already writes straight into the rows of this 32-bit bitmap, so this adds no new assumption about its format.

Keeping the labels between runs is another option, and I decide against it. They would have to be dropped whenever the scale, the colour scheme or the palette changes, and the palette can probably be changed by commands outside this code too. A missed case would show numbers in old colours. Painting up to eighteen labels afresh on each run is cheap enough that the risk buys nothing.

Labels are made when a number first turns up, in an array of 256 entries. The Domain plane stores bytes, so every value a cell can hold has an entry, including odd values from a damaged map. Such a value still goes to PaintCountyNumber and gets whatever that function draws for it today. A separate Made flag is needed because the label for county 0 legitimately has no runs, and an empty list alone would make it be painted again for each such cell.

Take cell (10, 4) with county 7 at scale 2. Its box starts at ((29 * 6 + 1827) * 2, 15 * 14 * 2), which is (4002, 420). Today the text is measured and drawn there, and the same happens again for the next cell of county 7. With the new code, the first cell of county 7 causes one text paint at (0, 0) of a 116 x 60 image, and cell (10, 4) receives those runs shifted by (4002, 420). The centring offset is a whole number of pixels inside the box, so shifting the box by whole pixels gives the same picture.

As a second example, consider a map in which every cell belongs to county 3. The present loop paints text 4096 times, and the new one paints it once and fills runs 4096 times. On a map where every cell is 0, PaintCountyNumber is called once instead of 4096 times, and nothing is written in either version.

QPainter clips to its device, and direct row access does not, so the clipping has to become explicit. The boxes fit a bitmap of matching scale exactly: cell (63, 0) at scale 1 starts at x 3654 and ends at 3712, the full width. I still clip each run to the bitmap's width and height, so that a bitmap of another size is handled as safely as before. A null MapBitmap returns early, because it has no rows to write to.

The row pointer is taken once, before the loop. Calling bits() on a shared QImage detaches it, which is what opening a painter on it does today, and asking for it once avoids repeating that check for each run. The cells are still visited in the same order, so if two labels ever touched, the later one would still win. The painter on the small image is closed before its pixels are read.

A test should pin down the pixels rather than the time. It can fill the Domain plane with several counties, 32 and 0, draw the numbers at scale 1 and at scale 2, and compare the result with a copy of the bitmap on which PaintCountyNumber was called cell by cell. Corner cells such as (0, 63) and (63, 0) belong in that comparison because their boxes lie against the left and right edges. The signature of DrawCountyNumbers does not change, so its callers need no adjustment.

@@ -7,6 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Controls.h"
 #include "U_df.h"
@@ -18,6 +23,40 @@
 #include "U_tilesel_sheets.h"
 
 namespace {
+// A horizontal run of painted pixels of one colour in a county number's label. X and Y count from
+// the top-left of the cell box.
+struct TLabelRun {
+    int X = 0;
+    int Y = 0;
+    int Length = 0;
+    QRgb Colour = 0;
+};
+
+// A county number as it lies in a cell box. Made tells a label not painted yet from one without
+// pixels, as county 0 has.
+struct TCountyLabel {
+    bool Made = false;
+    std::vector<TLabelRun> Runs;
+};
+
+// One label for each value a cell of the Domain plane can hold.
+using TCountyLabels = std::array<TCountyLabel, 256>;
+
+// The pixel rows of a 32-bit bitmap, fetched once for many writes. Valid while the bitmap is
+// neither resized nor copied.
+struct TPixelRows {
+    explicit TPixelRows(QImage& Bitmap)
+        : Bits(Bitmap.bits()), Stride(Bitmap.bytesPerLine()), Width(Bitmap.width()), Height(Bitmap.height())
+    {
+    }
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(Bits + y * Stride); }
+
+    uchar* Bits;
+    std::ptrdiff_t Stride;
+    int Width;
+    int Height;
+};
+
 // Radio items as the menus were designed: a click does not check an item by itself; its handler
 // decides, and checking one item of a group unchecks the others (CheckRadioItem).
 QActionGroup* RadioGroup(QObject* Owner, std::initializer_list<QAction*> Items, QAction* Checked)
@@ -69,6 +108,55 @@
     for (int n = 0; n <= Mountain3x3Item; ++n)
         if (SheetItem(Sheet, n, item) && SheetItemDrawable(item))
             DrawSheetItem(item, item.Place * Scale, Scale, Bitmap);
+}
+
+// An image of one cell box to paint labels in. It has Target's resolution, so that a font sized in
+// points comes out as large as on Target.
+QImage MakeLabelBox(int Scale, const QImage& Target)
+{
+    QImage box(58 * Scale, 30 * Scale, QImage::Format_ARGB32_Premultiplied);
+    box.setDotsPerMeterX(Target.dotsPerMeterX());
+    box.setDotsPerMeterY(Target.dotsPerMeterY());
+    return box;
+}
+
+// Paints Number into Box and keeps the painted pixels as the runs of Label.
+void MakeCountyLabel(int Number, int Scale, QImage& Box, TCountyLabel& Label)
+{
+    Box.fill(Qt::transparent);
+    {
+        // The painter must be closed before the pixels are read.
+        QPainter painter(&Box);
+        PaintCountyNumber(painter, 0, 0, Number, Scale);
+    }
+    const int width = Box.width();
+    for (int y = 0; y < Box.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Box.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            // Labels are drawn without antialiasing: a pixel is opaque or was not painted.
+            if (qAlpha(colour) != 0)
+                Label.Runs.push_back({start, y, x - start, colour});
+        }
+    }
+    Label.Made = true;
+}
+
+// Label into the cell box whose top-left is Origin, clipped to the bitmap.
+void StampLabel(const TCountyLabel& Label, QPoint Origin, const TPixelRows& Rows)
+{
+    for (const TLabelRun& run : Label.Runs) {
+        const int y = Origin.y() + run.Y;
+        if (y < 0 || y >= Rows.Height)
+            continue;
+        const int left = std::max(Origin.x() + run.X, 0);
+        const int right = std::min(Origin.x() + run.X + run.Length, Rows.Width);
+        if (left < right)
+            std::fill(Rows.Row(y) + left, Rows.Row(y) + right, run.Colour);
+    }
 }
 } // namespace
 
@@ -186,12 +274,22 @@
 
 void Tmainform::DrawCountyNumbers(int Scale)
 {
-    QPainter painter(&MapBitmap);
+    if (MapBitmap.isNull())
+        return;
+    // Painting text is slow and a map holds few different counties, so each number is painted once,
+    // when the first cell needs it, and its pixels are copied to every cell of that county. The
+    // labels last for this call only: scale, palette and colour scheme may differ at the next.
+    TCountyLabels labels;
+    QImage labelBox = MakeLabelBox(Scale, MapBitmap);
+    const TPixelRows rows(MapBitmap);
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
-            const QPoint box = CellBoxOrigin(x, y, Scale);
-            // Each cell's county number is painted on top of the rendered map.
-            PaintCountyNumber(painter, box.x(), box.y(), MapCells.Domain[x][y], Scale);
+            const std::uint8_t county = MapCells.Domain[x][y];
+            TCountyLabel& label = labels[county];
+            if (!label.Made)
+                MakeCountyLabel(county, Scale, labelBox, label);
+            // Each cell's county number goes on top of the rendered map.
+            StampLabel(label, CellBoxOrigin(x, y, Scale), rows);
         }
 }
 
